QvxPtestGenBadBlockBitMap and QvxPtestGenInfoBlockBuf clear their result buffer before they read their sources. A caller that gathers bad blocks in place, with the total status also passed as the bitmap, silently loses those marks, and a piece that already lies in the info block comes out as zeros; both calls still report success. Let the sources of these two calls share memory with the buffers that receive the result, wholly or in part, and come through intact. Calls whose buffers are separate must keep giving what they give today, including what a failed call leaves behind.

The bitmap calculation starts with a `std::memset` over `bitmap` and then ORs each source into it. The comment above the `std::memset` states the price: the bitmap must not share memory with one of the sources. If a caller does pass the same buffer twice, the marks in that buffer are gone before the loop reads them. No error follows, because the loop simply ORs the cleared buffer with itself.

A one-byte example shows the loss. Suppose the first bytes are 0x01 in the original status, 0x04 in the erase status, 0x00 in the program status and 0x80 in the total status, and the total status is also the bitmap. At present the shared byte becomes 0x00, then 0x01, then 0x05, and the last step ORs 0x05 with itself. The result is 0x05 and the function returns true. The block marked by 0x80 has disappeared, although the caller asked for a union that contains it.

Gathering in place is a natural use of this entry, since it takes several status buffers and one result of the same kind. A lost mark is also the worst outcome for a bad-block map, because a bad block then counts as good. I want this use to work, rather than have every caller remember to keep a separate buffer.

`BuildInfoBlock` has the same shape. It clears `infoBlock` and `dataType`, then copies each piece to its sector boundary. A piece that the caller has already put in the info block is therefore read as zeros. A piece that lies in the data-type buffer fares no better, because that buffer is cleared at the same point and then filled with entries while the pieces are still being read.

For example, take three info sectors, a first piece of 256 bytes held elsewhere, and a second piece of 512 bytes of 0xA5 that the caller has already placed at byte 1024 of the info block. Byte 1024 is exactly where the second piece belongs, as the comment on the layout says. Today the bytes from 1024 on end up as zeros, while the data-type entry still says one sector and the block gets its mark. Afterwards those bytes stay 0xA5, with the same entry and the same mark.

The cause in both functions is that the output is written while sources are still to be read. I solve it in one place with a small class, `StagedOutput`. It owns a zeroed vector of the output's size, the calculation works on that vector, and the destructor copies it to the caller's buffer. Until then the caller's memory holds what the caller put there, so overlap no longer matters while the sources are read.

For the bitmap alone I could compute each output byte from all sources before storing it. That works when the buffers start at the same address, but it fails for a shifted overlap. If a source starts below the bitmap, storing a bitmap byte overwrites a source byte that a later step still has to read. It also does nothing for the info block, where a piece can move to a different offset, and where even `std::memmove` would only protect a piece from its own copy, not from the copies of the others.

The other candidate is to detect overlap and save copies of the affected sources up front. I decide against it because it would read sources earlier and in full. The present info-block code tests whether a piece fits before it touches the piece's data, so a piece that does not fit is never read. Working in separate memory keeps that order: the test stays ahead of the copy, and a refused piece stays unread.

Copying in the destructor is a deliberate choice, because both functions can return early. When a source is null, the bitmap holds what the sources before it gave, and that remains so: `return false` still delivers the partial result. When a piece does not fit, the info block keeps its zeroed header sector and the pieces already placed. An explicit call before each return would do the same, but it would be easy to forget on a path added later.

The null checks on `bitmap`, `dataType` and `infoBlock` stay ahead of the staged buffers, so the destructor never gets a null target for a non-empty output. A bitmap of zero sectors gives an empty vector and copies nothing, just as clearing zero bytes does today. An info block of zero sectors also gives an empty vector. The header sector and the first piece cannot fit in it, so the fit test ends the call before the data pointer is used for a copy.

The order of the two staged outputs in `BuildInfoBlock` needs some care. Destructors run in reverse order of declaration, so I declare the data-type output first and it is copied out last. If a caller keeps the data-type buffer in an unused part of the info block's header sector, the entries written there survive today, and with this order they still do. The opposite order would cover them with zeros from the staged block.

The cost is one temporary allocation per output and one more copy. `SectorBytes` multiplies by 512, so the extra memory equals the size of the result that the caller already holds. I accept that for every call instead of adding a special path for overlapping buffers, since a single path is easier to check and gives separate and shared buffers the same treatment. Sources that are not shared are still only read.

The comments need to follow. The opening comment says that the calculations work on the caller's buffers only, which is no longer quite true, and the warning about shared memory has to give way to the new rule. I also state the rule at both entries, because that is where someone choosing buffers would look. One point deserves mention for the bitmap: when it is shorter than the status buffer it shares, the bytes past its end are left as they were.

A test should pin the 0x01, 0x04, 0x00, 0x80 case with the total status as the bitmap and expect 0x85. A second case should use a shifted overlap: a two-sector bitmap whose original status is its own second sector with 0x02 in the first byte, the other sources being zeros elsewhere, so byte 0 becomes 0x02 and byte 512 becomes 0x00. For the info block, the 0xA5 piece at byte 1024 should survive, as should a piece that starts at a different offset from its destination. Cases with separate buffers, including a null source and a piece that does not fit, should give the same bytes and status as now.

@@ -1,5 +1,7 @@
 // The pretest library's calculations: bad-block bitmaps and counts, and the info block's size
-// and contents. They work on the caller's buffers only, without a drive.
+// and contents. They need no drive: their input and their results are the caller's buffers. The
+// bitmap and the info block are put together in memory of their own and copied out at the end, so
+// the buffers they are made from may share memory with the buffers that receive them.
 //
 // The two info-block entries come in the two layouts of the library's builds (PretestLibrary.h);
 // the one exported function reads its arguments as machine words and takes them in the layout of
@@ -54,6 +56,27 @@
   size_t bytes;
 };
 
+// An output buffer of a calculation: the bytes are put together in memory of their own, zeros at
+// first, and copied to the caller's buffer when this goes out of scope. Until then the caller's
+// buffer keeps its content, so a source that shares memory with it is still read as it was given.
+// The copy is made on every way out, so a calculation that fails halfway leaves what it had put
+// together so far.
+class StagedOutput {
+ public:
+  // The target must not be null unless the size is 0.
+  StagedOutput(uint8_t* target, size_t bytes) : target_(target), bytes_(bytes) {}
+  ~StagedOutput() { std::copy(bytes_.begin(), bytes_.end(), target_); }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  uint8_t* Data() { return bytes_.data(); }
+  size_t Size() const { return bytes_.size(); }
+
+ private:
+  uint8_t* target_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Sets a bit in the bitmap when at least one source has it, so 0x01 and 0x04 at the same position
 // give 0x05. A source shorter than the bitmap leaves the bytes past its end to the others, and a
 // longer one is cut off at the bitmap's size.
@@ -63,9 +86,11 @@
     SetStatus(status, kStatusBadArgument, 0);
     return false;
   }
-  // The bitmap is cleared before the sources are read, so it must not share memory with one of
-  // them.
-  std::memset(bitmap, 0, SectorBytes(sectors));
+  // The bitmap may be one of the sources or overlap some of them, at any offset: it is written
+  // only after the last source has been read. With 0x80 in a source that is also the bitmap, and
+  // 0x01 and 0x04 in two others, the byte becomes 0x85.
+  StagedOutput merged(bitmap, SectorBytes(sectors));
+  uint8_t* bits = merged.Data();
   for (auto [source, sourceSectors] : sources) {
     // A null source fails the call even when its sector count is 0; the bitmap then holds what the
     // sources before it gave.
@@ -73,8 +98,8 @@
       SetStatus(status, kStatusBadArgument, 0);
       return false;
     }
-    size_t bytes = std::min(SectorBytes(sectors), SectorBytes(sourceSectors));
-    for (size_t i = 0; i < bytes; ++i) bitmap[i] |= source[i];
+    size_t bytes = std::min(merged.Size(), SectorBytes(sourceSectors));
+    for (size_t i = 0; i < bytes; ++i) bits[i] |= source[i];
   }
   return true;
 }
@@ -104,8 +129,12 @@
     SetStatus(status, kStatusBadArgument, 0);
     return false;
   }
-  std::memset(infoBlock, 0, SectorBytes(infoSectors));
-  std::memset(dataType, 0, kDataTypeBytes);
+  // A piece may lie in either output buffer, at its own place or at another, so both are written
+  // only after the last piece has been read. The data-type buffer is declared first and therefore
+  // copied out last: one that the caller keeps in the free part of the header sector is not
+  // covered by the zeros there.
+  StagedOutput types(dataType, kDataTypeBytes);
+  StagedOutput block(infoBlock, SectorBytes(infoSectors));
   // The first piece starts at byte 512, behind the header sector. A piece of 256 bytes takes one
   // whole sector there, so the next one starts at byte 1024.
   size_t at = kSectorBytes;
@@ -120,19 +149,19 @@
     }
     // A piece without data still takes its sectors, left as zeros, and its entry in the data-type
     // buffer, so the place of the later pieces does not depend on it.
-    if (pieces[i].data) std::memcpy(infoBlock + at, pieces[i].data, pieces[i].bytes);
+    if (pieces[i].data) std::memcpy(block.Data() + at, pieces[i].data, pieces[i].bytes);
     // The 64 bytes have room for 32 entries of two bytes, low byte first; the 13 pieces of
     // GenInfoBlockBufEntry use the first 26.
     if (2 * i + 1 < kDataTypeBytes) {
-      dataType[2 * i] = static_cast<uint8_t>(sectors);
-      dataType[2 * i + 1] = static_cast<uint8_t>(sectors >> 8);
+      types.Data()[2 * i] = static_cast<uint8_t>(sectors);
+      types.Data()[2 * i + 1] = static_cast<uint8_t>(sectors >> 8);
     }
     at += SectorBytes(sectors);
   }
   // Written only after the pieces have fitted, so a block that ran out of room keeps a header
   // sector of zeros and carries no mark.
-  std::memcpy(infoBlock, kInfoBlockMark, sizeof kInfoBlockMark);
-  std::memcpy(infoBlock + 8, &infoSectors, sizeof infoSectors);
+  std::memcpy(block.Data(), kInfoBlockMark, sizeof kInfoBlockMark);
+  std::memcpy(block.Data() + 8, &infoSectors, sizeof infoSectors);
   return true;
 }
 }  // namespace
@@ -142,7 +171,9 @@
                                   uint32_t programSectors, uint8_t* totalStatus, uint32_t totalSectors, uint8_t* bitmap,
                                   uint32_t bitmapSectors, uint8_t* status) {
   // The parameter table takes no part in the calculation; it is passed on only with the call's
-  // arguments.
+  // arguments. The bitmap may be one of the status buffers, so a caller can gather the bad blocks
+  // in place, for example in the total status. Where that buffer is longer than the bitmap, its
+  // bytes past the bitmap's end stay as they are.
   return Calculation(
       "QvxPtestGenBadBlockBitMap", status,
       [&] {
@@ -248,6 +279,9 @@
   const Word ispSectors = va_arg(rest, Word);
   uint8_t* status = Buffer(va_arg(rest, Word));
   va_end(rest);
+  // A piece may share memory with the info block or the data-type buffer: a caller can, for
+  // example, read the boot ISP straight to its place at byte 1024 of the info block and pass that
+  // address here.
   // The order here is the order in the info block and in the data-type buffer. Without the
   // Halvard2 layout the bad-block list is a null piece of 0 bytes: it takes no sectors but keeps
   // its entry, so the RDT result has entry 11, counted from 0, in both layouts.
